The test that `card_state`'s field names are the record's own fields tries only `pairing_a_pending` and `card_owner`, so another name bound to the wrong field of the same type could go unnoticed. Check the binding of every such name, because the game's code relies on them.

`the_spec_named_fields_are_the_records_own` promises something about the spec-named fields in general, but it writes just `pairing_a_pending` and entry 0 of `card_owner` and follows those two. The names in `card_state` are references bound one by one to members of `table`, so each binding is a separate chance of a slip. The compiler catches a mix-up between types, but it accepts one between two flags or two counters.

Take `stop_playing` bound by mistake to `table.game_ended`. Under the present lines the test still passes, since it never touches `stop_playing`. Checks of initial values probably miss the slip too, because both flags start as false and return to false on a reset. With the new lines, `&card_state::stop_playing` and `&t.stop_playing` are different addresses and the expectation fails on the line that names the field. For a correct binding such as `pass_clicked`, both sides give the same address and nothing changes.

I compare addresses rather than write a value through every name and read it back through `table`. A write and a read need a distinct value per field to expose a swap, which is hard with flags, and they leave more state to clean up. An address settles identity directly, covers both directions at once and does not alter the static table. I keep the existing round trip, because it shows the same fact through values and also exercises the reset.

`each_table_field` cannot do this job alone: it hands out members of `table_record` and knows nothing of the `card_state` names, so the pairs have to be spelled out. The four lists are compared as whole arrays, which also fixes where each of their entries lives. A name added to `card_state` later needs its own line here, as nothing forces one. The opening comment describes how the tests look at the table, so it should mention this comparison as well.

@@ -2,8 +2,9 @@
  * Checks the card table's starting values and that `reset_card_table` brings them back, whatever a
  * game did to them. `expect_initial_state` is the common yardstick: it is asked before any change,
  * after changes made by hand, and after a walk over the table's own field list. The table is
- * static, so tests that alter it also reset it before they look again. The last two start real
- * games and need the scene fixture.
+ * static, so tests that alter it also reset it before they look again. One test also compares
+ * addresses, to show that each `card_state` name is bound to the record's field of that name. The
+ * last two start real games and need the scene fixture.
  */
 #include "tests/support/changed_value.h"
 #include "tests/support/game_fixture.h"
@@ -96,6 +97,26 @@
 }
 
 TEST(card_table, the_spec_named_fields_are_the_records_own) {
+    // Addresses, not values: two flags or two counters bound the wrong way round start alike and
+    // are reset alike, so their values would not tell.
+    table_record& t = card_state::table;
+    EXPECT_EQ(&card_state::card_name, &t.card_name);
+    EXPECT_EQ(&card_state::card_value, &t.card_value);
+    EXPECT_EQ(&card_state::card_owner, &t.card_owner);
+    EXPECT_EQ(&card_state::card_location, &t.card_location);
+    EXPECT_EQ(&card_state::pairing_a_moved, &t.pairing_a_moved);
+    EXPECT_EQ(&card_state::pairing_a_value, &t.pairing_a_value);
+    EXPECT_EQ(&card_state::pairing_a_board_location, &t.pairing_a_board_location);
+    EXPECT_EQ(&card_state::pairing_a_nu_in_cardarray, &t.pairing_a_nu_in_cardarray);
+    EXPECT_EQ(&card_state::stop_playing, &t.stop_playing);
+    EXPECT_EQ(&card_state::can_borrow_one, &t.can_borrow_one);
+    EXPECT_EQ(&card_state::must_borrow_card, &t.must_borrow_card);
+    EXPECT_EQ(&card_state::pass_clicked, &t.pass_clicked);
+    EXPECT_EQ(&card_state::pairing_count_process_1_24, &t.pairing_count_process_1_24);
+    EXPECT_EQ(&card_state::pairing_a_pending, &t.pairing_a_pending);
+    EXPECT_EQ(&card_state::game_ended, &t.game_ended);
+    EXPECT_EQ(&card_state::draw_spent_by_refusal, &t.draw_spent_by_refusal);
+    EXPECT_EQ(&card_state::cards_being_dealt, &t.cards_being_dealt);
     // Written through the `card_state` names and read through `table`, then reset and read through
     // the names: both have to refer to the same storage in both directions.
     card_state::pairing_a_pending = true;
